When one of the Generate and Subset command tests fails, the output gives little beyond the check that failed. It does not tell which dialogs were asked, which boxes were shown, which scripted answers stayed unused, what the log pane held or which files were written. Whatever a test cleared before its next step is gone too. A subset file that does not load is merely counted as 0 instances.

A failing test should print this record, step by step, and a file that cannot be read should give its reason. Passing tests should print nothing extra, and the existing checks must stay.

These tests script the dialogs, trigger a command and then check what was recorded. The record lives in `prompts->asked` and `prompts->messages`, and it is exactly what I want to see when something goes wrong. At present no code in the regions I am changing prints it. A failed check on a list size gives two numbers, and I have to rerun under a debugger to learn which dialog was the extra one.

The second loss is the clearing. Several tests call `prompts->asked.clear()` or `prompts->messages.clear()` directly before a new step, so that indices and counts start again. That is right for the checks, but it also discards what happened before. In the loop over invalid selections both lists are emptied in every round, so after a non-fatal failure at `"3-1"` the later rounds wipe the evidence while the loop carries on.

`InstanceRows` has a weakness of its own. It calls `LoadCSVPath` and ignores the answer. That function answers false both for a file that does not open and for one it refuses, and it leaves the table empty. The loop then runs over no rows and the function returns 0, which looks just like a file that holds no instances.

The obvious approach is to stream the record into each size check. That would touch many assertions and would still miss failures raised elsewhere. The scripted prompt layer, for instance, reports an unexpected prompt by itself, from inside the command, and no message attached to a later check helps there. `SCOPED_TRACE` does not fit either, because its text is built when the trace is opened, before the command has run.

So I put the report in `TearDown` of the fixture, guarded by `HasFailure()`. It runs after a failed assertion of either kind and also after an exception that the framework catches. It has to come before `GuiTest::TearDown()`, because the base class destroys the window after the test, and the log pane and the dataset name go with it. The temporary folder is a member of the fixture, so its files still exist at that moment.

`SetUp` can fail before there is a window, and `TearDown` still runs then. `Transcript` therefore tests `prompts` and `frame` separately before reading them, and it asks for the file list only when the temporary folder has a path. Diagnostics that crash on a failed set-up would be worse than none.

For the clearing I add `StartStep`, which takes the name of the step and says which lists to empty. It copies the entries to a text kept by the fixture, writes the step name under them and only then clears. Each direct clear becomes a call that empties precisely the same lists. Before the Generate command and before the subset of 1-3 only the asked list is cleared, and for the corrected selection only the messages are. Clearing both everywhere would be simpler, but it would hide a message shown while the dataset opens, and so weaken the count that follows.

Because a step may keep one list, copying whole lists would repeat the kept entries under the next heading. I hold two positions, `askedNoted` and `shownNoted`, that mark how far each list has been copied, and `NewEntries` starts from there. After a clear the position is 0, and after a kept list it is the list's size. This relies on the tests clearing through `StartStep`, which its comment says.

Take the round for `"abc"`. Today a failure there carries the trace `abc` and the text of the failed check. With the change the output also has the line `step: selection "abc"`, followed by the two text prompts, each with its default, and the box that refused the selection. The rounds before it stand above under their own headings. A default is printed for every text prompt even when it is empty, since the empty selection is one of the cases and its second prompt should show `default ""`.

Now take `InstanceRows` on a path where the command wrote nothing. Today it returns 0, and a caller that expects 3 reports only 0 against 3. After the change it still returns 0, but `EXPECT_TRUE` first fails with the path followed by `does not open`. For a refused file the text is the refusal from `LoadCSVPath`, which already carries path and line. An existing file that loads gives the same count as before.

The box and prompt texts can hold line breaks, and the subset prompt has several lines. `Quoted` writes each break as `\n` so that one entry stays one line. One limit remains: prompts and boxes are recorded in separate lists, so within a step the transcript prints the prompts first and the boxes after them. Interleaving them would need a change to the recorder in the shared test support, which is beyond this purpose.

Unused answers are listed but not turned into a failure. A leftover `save` answer usually means that the command stopped early, and this is a valuable hint once something has failed. The file list comes from `wxDir::GetAllFiles`, which also descends into a subfolder such as `out`, so missing or stray instance files appear by name. The whole text goes to standard output, where the test framework writes its own failures.

Code that runs only on failure can rot unnoticed, so one test calls `Transcript` directly. It triggers Subset without a dataset, which shows one box, then starts a step that clears the messages, opens a dataset of two instances and cancels the selection prompt. It expects the box before the step heading, the prompt with its default `open` after it, an unused `save` answer and the dataset file in the list.

That test queues the `save` answer only after the command has run, so nothing can consume it, and empties the queue afterwards so that it leaves nothing behind. For the other tests, the values they compare and the order of their commands stay as they are, and as long as no check fails the fixture prints nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <wx/dir.h>
 #include <wx/utils.h>
 
 #include "CSVTable.h"
@@ -63,10 +64,91 @@
   int InstanceRows(const std::string& path) {
     TCSVTable table;
     TSession session;
-    LoadCSVPath(session, table, path, ";");
+    // A file that cannot be read would otherwise pass for one without instances.
+    std::string refusal;
+    EXPECT_TRUE(LoadCSVPath(session, table, path, ";", &refusal))
+        << (refusal.empty() ? path + " does not open" : refusal);
     int rows = 0;
     for (int r = 0; r < table.count; r++) rows += IsInstanceRow(table, r) ? 1 : 0;
     return rows;
+  }
+
+  // What StartStep clears; the values can be combined.
+  enum { kClearAsked = 1, kClearMessages = 2 };
+  // Begins a step of a test: notes what was asked and shown so far for the transcript, then clears
+  // the lists named by clear. Tests clear the lists only through this function, so that a failure
+  // can still show what came before.
+  void StartStep(const std::string& name, int clear) {
+    earlier += NewEntries() + "step: " + name + "\n";
+    if (clear & kClearAsked) prompts->asked.clear();
+    if (clear & kClearMessages) prompts->messages.clear();
+    // A list that is kept must not be noted a second time.
+    askedNoted = prompts->asked.size();
+    shownNoted = prompts->messages.size();
+  }
+  // Everything that helps to explain a failure: the prompts and messages by step, the answers
+  // nobody asked for, what the window says and the files in the temporary folder.
+  std::string Transcript() const {
+    std::string text = "Prompts and messages by step:\n" + earlier;
+    if (prompts != nullptr) {
+      text += NewEntries();
+      for (const auto& reply : prompts->answers) {
+        text += "  unused " + reply.kind + (reply.ok ? " answer " + Quoted(reply.value) : std::string(" cancel")) + "\n";
+      }
+    }
+    // There is no window when SetUp failed.
+    if (frame != nullptr) {
+      text += "Open dataset: \"" + frame->DatasetName() + "\"\n";
+      text += "Dataset status: " + DatasetStatus() + "\n";
+      text += "Log:\n" + LogText() + "\n";
+    }
+    if (!folder.path.empty()) {
+      wxArrayString files;
+      wxDir::GetAllFiles(NameOfPath(folder.path), &files);
+      text += "Files:\n";
+      for (size_t i = 0; i < files.GetCount(); i++) text += "  file " + Quoted(files[i]) + "\n";
+    }
+    return text;
+  }
+  // A failed test prints its transcript, before the base class destroys the window.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fputs(Transcript().c_str(), stdout);
+      std::fflush(stdout);
+    }
+    GuiTest::TearDown();
+  }
+  // The text in quotes and on one line, its line breaks written as \n.
+  static std::string Quoted(const wxString& text) {
+    std::string line = "\"";
+    for (char c : text.utf8_string()) {
+      if (c == '\n') line += "\\n";
+      else line += c;
+    }
+    return line + "\"";
+  }
+
+ private:
+  std::string earlier;  // the entries of the steps before this one
+  size_t askedNoted = 0;  // entries of prompts->asked already in earlier
+  size_t shownNoted = 0;  // the same for prompts->messages
+
+  // The entries not noted yet, one per line. Prompts and messages are recorded in separate lists,
+  // so the prompts of a step come first and its messages after them.
+  std::string NewEntries() const {
+    std::string text;
+    for (size_t i = askedNoted; i < prompts->asked.size(); i++) {
+      const auto& asked = prompts->asked[i];
+      text += "  asked " + asked.kind + ": " + Quoted(asked.message);
+      if (asked.kind == "text") text += " default " + Quoted(asked.defaultText);
+      else if (!asked.folder.empty()) text += " in " + Quoted(asked.folder);
+      text += "\n";
+    }
+    for (size_t i = shownNoted; i < prompts->messages.size(); i++) {
+      const auto& shown = prompts->messages[i];
+      text += "  shown " + Quoted(shown.caption) + ": " + Quoted(shown.text) + "\n";
+    }
+    return text;
   }
 };
 }  // namespace
@@ -103,7 +185,7 @@
   const std::string out = folder.File("out");
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   // Drops whatever opening the dataset asked, so that asked[0] is the command's first prompt.
-  prompts->asked.clear();
+  StartStep("generate with the prefix j30-", kClearAsked);
   prompts->Answer("folder", NameOfPath(out));
   prompts->Answer("text", "j30-");
   Button(ID_GENERATE);
@@ -148,8 +230,7 @@
 
   // A prefix with a folder in it is asked for again; cancelling any
   // prompt ends the command without a word.
-  prompts->asked.clear();
-  prompts->messages.clear();
+  StartStep("a prefix with a folder in it, then cancelled prompts", kClearAsked | kClearMessages);
   prompts->Answer("folder", NameOfPath(out));
   prompts->Answer("text", "../escape");
   prompts->Cancel("text");
@@ -176,7 +257,7 @@
   OpenDataset(dataset);
   const std::string before = ReadAll(dataset);
   const std::string subset = folder.File("first three.csv");
-  prompts->asked.clear();
+  StartStep("subset 1-3, then closed", kClearAsked);
   prompts->Answer("text", "1-3");
   prompts->Answer("save", NameOfPath(subset));
   Menu(ID_SUBSET);
@@ -238,8 +319,7 @@
   // range without an end, one with letters for numbers, and one without a start.
   for (const char* selection : {"3-1", "1-10:0", "", "abc", "7;9-20", "2-", "a-b", "-5"}) {
     SCOPED_TRACE(selection);
-    prompts->asked.clear();
-    prompts->messages.clear();
+    StartStep("selection " + Quoted(selection), kClearAsked | kClearMessages);
     prompts->Answer("text", selection);
     // The command asks again after a refusal, so each round needs a second answer, and Cancel ends
     // it.
@@ -262,7 +342,7 @@
     EXPECT_EQ(frame->DatasetName(), dataset);
   }
   // Corrected at the second prompt.
-  prompts->messages.clear();
+  StartStep("selection 3-1 corrected to 1-3:2", kClearMessages);
   prompts->Answer("text", "3-1");
   prompts->Answer("text", "1-3:2");
   prompts->Answer("save", NameOfPath(subset));
@@ -274,12 +354,39 @@
   EXPECT_EQ(busyDialog, nullptr);
 }
 
+// The transcript is printed only when a test fails, so its content is checked here.
+TEST_F(SetCommandsTest, TheTranscriptTellsWhatHappenedStepByStep) {
+  Menu(ID_SUBSET);  // no dataset yet: one message
+  StartStep("a cancelled subset", kClearMessages);
+  EXPECT_TRUE(prompts->messages.empty());
+  OpenDataset(ExampleDataset(2));
+  prompts->Cancel("text");
+  Menu(ID_SUBSET);
+  // Queued after the command, so that nothing takes it.
+  prompts->Answer("save", "never asked for");
+  const std::string transcript = Transcript();
+  prompts->answers.clear();
+
+  const size_t refused = transcript.find(
+      "shown \"Command Subset.\": \"It is required to open a dataset first before generate a subset.\"");
+  const size_t step = transcript.find("step: a cancelled subset\n");
+  const size_t asked = transcript.find("asked text: ");
+  ASSERT_NE(refused, std::string::npos) << transcript;
+  ASSERT_NE(step, std::string::npos) << transcript;
+  ASSERT_NE(asked, std::string::npos) << transcript;
+  // The cleared message is kept, and stands before the step that cleared it.
+  EXPECT_LT(refused, step) << transcript;
+  EXPECT_LT(step, asked) << transcript;
+  EXPECT_NE(transcript.find(" default \"open\"\n", asked), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("unused save answer \"never asked for\"\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("file \"" + folder.File("set.csv") + "\"\n"), std::string::npos) << transcript;
+}
+
 TEST_F(SetCommandsTest, TheSaveDialogRefusesTheOpenDataset) {
   const std::string dataset = ExampleDataset(2);
   OpenDataset(dataset);
   const std::string before = ReadAll(dataset);
-  prompts->messages.clear();
-  prompts->asked.clear();
+  StartStep("saving over the open dataset", kClearAsked | kClearMessages);
   prompts->Answer("text", "1");
   prompts->Answer("save", NameOfPath(dataset));
   // The last part of the folder's path. It lets the next answer leave the folder and come back, so
